When a password file in host:port:dbname:user:password form has no entry for the configured PostgreSQL connection, the error only says that no password was found. The operator then has to compare every entry by eye. If some entry agrees with the connection in part, the message should also give that entry's line number in the file and say which fields differ, without showing what the entry contains.

The lookup at the end of readPassword tests the four fields of each entry in one chained condition. It returns the password when all four match and otherwise moves on, so the information about which field failed is lost. The final configError can therefore only state the user, host, port and database it looked for. That is correct but not very helpful, because the usual mistakes are small: a changed port, or 127.0.0.1 in one place and localhost in the other. The second case is easy to overlook, since an empty host in the setting is looked up as localhost.

I want to compare the fields one at a time and collect the names of those that do not match. An entry with no mismatch returns its password as before, so the first full match still wins and * still matches any value. Among the other entries I keep the one with the fewest mismatches, and the earlier one on a tie. Listing the mismatches of every entry would also work, but a file serving many databases would then produce a very long message. An entry in which all four fields differ tells the operator nothing, so if there are only such entries the message stays as it is today.

The message should name the differing fields but not quote them. If someone puts the fields in the wrong order, or omits a field and leaves a colon in the password unescaped, part of a password can end up in the user or dbname position, and this text goes to the operator. The line number is enough to find the entry. It has to be the number an editor shows, however, and the loop that fills lines skips blank lines and lines starting with #. An index into lines would then point too high up in the file, so I record the real line number next to each line that is kept.

Take a file whose first line is a comment and whose second line is localhost:5432:station:clerk:pw, with a setting that asks for port 5433 and otherwise agrees. Today the message ends with "中没有 clerk@localhost:5433/station 的密码". With the change the same text is followed by "；最接近的是第 2 行，不一致的是：端口". If the only entry is other:1:a:b:pw, all four fields differ and the text gets no addition.

The existing wording stays intact in front of the addition, so a check that looks for that part of the message still passes; one that compares the whole text would need updating. New tests should pin down the line number after a comment and a blank line, the choice between an entry with one mismatch and an earlier one with two, and a wildcard field counting as a match. They should also cover the case where all fields differ, and check that neither the password nor any differing value from the file appears in the description.

@@ -149,12 +149,16 @@
         configError(u"密码文件 %1 太大（超过 %2 KB），不像是密码文件"_s.arg(shown).arg(kMaxPasswordFileBytes / 1024));
     const QString text = QString::fromUtf8(bytes);
     QStringList lines;
+    QList<int> lineNumbers; // where each of lines stands in the file, from 1
+    int lineNumber = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         lines.append(line);
+        lineNumbers.append(lineNumber);
     }
     if (lines.isEmpty())
         configError(u"密码文件 %1 是空的"_s.arg(QDir::toNativeSeparators(c.passwordFile)));
@@ -170,14 +174,31 @@
         return pattern == u"*"_s || pattern == value;
     };
     const QString host = c.host.isEmpty() ? u"localhost"_s : c.host;
-    for (const QString &line : lines) {
-        const QStringList f5 = splitPgpassLine(line);
-        if (matches(f5[0], host) && matches(f5[1], QString::number(c.port))
-            && matches(f5[2], c.database) && matches(f5[3], c.user))
+    const QStringList wanted = {host, QString::number(c.port), c.database, c.user};
+    const QStringList names = {u"服务器"_s, u"端口"_s, u"数据库名"_s, u"用户名"_s};
+    // For the message: the entry with the fewest differing fields. Only the
+    // names of those fields are told, not what stands in them: a misplaced
+    // colon may have put part of a password there.
+    QStringList differing = names;
+    int closestLine = 0; // 0 while every entry differs in all fields
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList f5 = splitPgpassLine(lines[i]);
+        QStringList misses;
+        for (qsizetype k = 0; k < wanted.size(); ++k)
+            if (!matches(f5[k], wanted[k]))
+                misses.append(names[k]);
+        if (misses.isEmpty())
             return f5[4];
-    }
-    configError(u"密码文件 %1 中没有 %2@%3:%4/%5 的密码"_s.arg(
-        QDir::toNativeSeparators(c.passwordFile), c.user, host, QString::number(c.port), c.database));
+        if (misses.size() < differing.size()) {
+            differing = misses;
+            closestLine = lineNumbers[i];
+        }
+    }
+    QString hint;
+    if (closestLine > 0)
+        hint = u"；最接近的是第 %1 行，不一致的是：%2"_s.arg(QString::number(closestLine), differing.join(u"、"_s));
+    configError(u"密码文件 %1 中没有 %2@%3:%4/%5 的密码%6"_s.arg(
+        QDir::toNativeSeparators(c.passwordFile), c.user, host, QString::number(c.port), c.database, hint));
 }
 } // namespace
 
